The sound alias tests check every name in a single scene and follow a source through one user at a time. A regression that kept using the first scene's alias table, or that mixed up two sounds sharing one source, would pass unnoticed.

The tests should also pin down:
- how names resolve after the scene changes, numbered variants included;
- that asking again for a source gives the same one;
- how several sounds and instances share a source;
- that releasing unused sources clears the channel without complaint.

The reopened source's duration should be checked against the tone's real length. The sound code itself must not change.

The alias tests cover the basic rules for names, but always from the same starting point. The table in the resolution test holds a requested name, a resource, an alias path and a description, and its loop calls `resolve` for each row without touching the host. The test host starts with the scene name `harbour`, so every row is answered for that scene.

That hides a whole class of mistakes. `SoundAliases` is documented as looking in the current scene's alias table, and the word that matters there is "current". If `resolve` remembered the first scene it saw, or if the scene part of the path were fixed, all four present rows would still pass. The alias tree has a table for the harbour and a shared one, so no second scene exists that could give an answer from its own table.

I therefore give the tree a second scene table, `alias_lighthouse`, where `bell` means `click` and `step` means `tap##`. Both entries deliberately collide with names that exist elsewhere in the tree. A table with only new names would show that the second table can be read, but not that it takes the place of the first one or takes precedence over the shared one.

The request `bell` shows the difference. Under the present rows it is asked once and gives `gong` through `sounds.alias.alias_harbour.bell`. With a scene in each row, the same request gives `click` through `sounds.alias.alias_lighthouse.bell` in the lighthouse, and `chime` through `sounds.alias.alias_shared.bell` in a scene called `cellar`, which has no table. The last row returns to the harbour and expects `gong` again, so a result that sticks after a change of scene is caught in both directions.

I put the scene into the table instead of writing a second test with its own loop. The rows differ only in data, and the reader can compare the scenes side by side. Setting `host_.scene` inside the loop is safe because this fixture starts the sound with its thread held back, so nothing else reads the string while the test changes it.

Numbered variants need the same treatment, because the mark `##` can come from an alias of either table or from the request itself. The present test draws `step` 60 times and expects `step01` to `step03`. In the lighthouse the same request has to give exactly `tap01` and `tap02`, so two more tones are written in `SetUp`. Asking for `step##` directly should reach the three step files without any alias. The existing `wave##` check already shows that a directly requested mark is interpreted.

Three rounds of draws would repeat the seeding and the loop, so I move them into one fixture helper, `pickedEffects`, which returns the set of resources picked. The explanation of the seed and of the odds moves with it. It remains true for three variants, and with two variants the chance of missing one in 60 even draws is smaller still.

The next gap is the repository's own promise. `findOrAdd` is called in several tests, but none of them calls it twice with the same arguments and compares the results. A version that always added would leave duplicate decoders behind and split the instances of one sound over several sources. I check that a second request for `click` returns the same pointer, that `gong` gets another source, and that the channel's list grows by exactly two. The header also says that a channel outside 0 to 4 gives null, so -1 and 5 pin both ends. A name without a file still gets a source, but that source does not open, and its duration is 0.

For playback instances, the present test releases the first instance before it acquires the second, so it never has two in use together. I sharpen it slightly: the duplicate must not carry the released state of the instance it was made from, and its buffer must have the same length. Then I add a case with two live instances. Neither is released, so a pass at 20.0 has to leave both, although that is far past the 5 s cache time. Once the second is released, the pass at 20.5 removes it, and the remaining instance must be the first.

I keep that case below 30 s on purpose. Idle sources close after more than 30 s, and how that rule treats a source that still has instances is a separate question that I do not want to answer by accident. I also do not check the thread count between the release and the next pass. The test is about what the pass leaves behind, and the released pointer is not used after it.

The idle test checks the duration of the reopened source with `EXPECT_GT(source->duration(), 0.1)`. The tone is made 0.2 s long, so a decoder that reported 0.12 s, or 20 s, would pass today. Comparing with 0.2 within 0.05 rejects both values and still leaves room for some padding by the encoder. The lower bound becomes 0.15, so the check is strictly tighter than before. I also confirm there that the source is still the one the repository finds, which separates closing a source from removing it.

At the level of `Sound`, I create two sounds under different names from the alias `bell`. They must refer to one source, and its instance count must be 2. Popping one leaves 1 and pushing it back gives 2 again, so registration is counted per sound. When both are connected, each must hold its own thread. I push the popped sound back before going on, so that teardown meets two ordinary registered sounds.

The last case is the counterpart of the refusal that the registration test already covers. With sources that were found or opened but have no sound registered, `releaseAll` should empty the effect list and add no report about sounds left in the package. I compare `countLogged` before and after instead of asserting that the text is absent, because log records stay in memory for the life of the process and another test may have produced the same line. I use only sources without sounds here, since a `Sound` keeps a reference to its source and must not outlive it.

All of this rests on documented behaviour or on what the present checks already imply, so the sound code needs no change. I leave out `findEffect`, because its declaration does not say whether it adds a missing source, and a test should not settle that by guessing. The idle time after a reopening is left out for a similar reason: the moment from which it counts is not stated.

@@ -1,6 +1,6 @@
-// Sound sources and aliases: how a name becomes a resource, numbered
-// variants, the cache of released static instances, idle sources closing,
-// and what release reports.
+// Sound sources and aliases: how a name becomes a resource in the current
+// scene, numbered variants, sources shared by several sounds, the cache of
+// released static instances, idle sources closing, and what release reports.
 #include "sound/SoundFixture.h"
 
 #include "VariableSource.h"
@@ -25,6 +25,9 @@
                                 "    alias_harbour array\n"
                                 "      bell string \"gong\"\n"
                                 "      click string \"gong\"\n"
+                                "    alias_lighthouse array\n"
+                                "      bell string \"click\"\n"
+                                "      step string \"tap##\"\n"
                                 "    alias_shared array\n"
                                 "      bell string \"chime\"\n"
                                 "      horn string \"chime\"\n"
@@ -36,7 +39,7 @@
 protected:
     void SetUp() override
     {
-        for (const char* name : {"click", "gong", "chime", "step01", "step02", "step03"})
+        for (const char* name : {"click", "gong", "chime", "step01", "step02", "step03", "tap01", "tap02"})
             addSound("effect", name, sineTone(22'050, 1, 0.2, 600.0, 0.3));
         VariableSourceError error;
         ASSERT_TRUE(parseVariableSource(ALIASES, globals_, error)) << error.message;
@@ -47,12 +50,25 @@
         startSoundServicedByHand();
     }
 
+    // The distinct resources that 60 picks of one effect name give. A fixed seed makes rand's
+    // sequence repeat from run to run. Even with free draws, 60 even picks among three variants
+    // would miss one less than once in a billion runs.
+    std::set<std::string> pickedEffects(const std::string& requested)
+    {
+        std::srand(7);
+        std::set<std::string> picked;
+        for (int i = 0; i < 60; ++i)
+            picked.insert(sound_->sources().resolve(SOUND_CHANNEL_EFFECT, requested).resourceName);
+        return picked;
+    }
+
     ScriptVariable globals_{"root", VARIABLE_ARRAY};
 };
 
 TEST_F(SoundAliasesTest, ANameResolvesToItsFileThenTheScenesAliasThenTheSharedOne)
 {
     struct Case {
+        const char* scene;
         const char* requested;
         const char* resource;
         const char* aliasPath;
@@ -61,12 +77,17 @@
     // The path "direct" marks a name that no alias changed. A name with neither file nor alias is
     // no error here: it comes back as it was asked.
     const Case cases[] = {
-        {"click", "click", "direct", "a file of the name wins over an alias"},
-        {"bell", "gong", "sounds.alias.alias_harbour.bell", "the scene's table first"},
-        {"horn", "chime", "sounds.alias.alias_shared.horn", "then the shared one"},
-        {"whistle", "whistle", "direct", "neither: the name itself"},
+        {"harbour", "click", "click", "direct", "a file of the name wins over an alias"},
+        {"harbour", "bell", "gong", "sounds.alias.alias_harbour.bell", "the scene's table first"},
+        {"harbour", "horn", "chime", "sounds.alias.alias_shared.horn", "then the shared one"},
+        {"harbour", "whistle", "whistle", "direct", "neither: the name itself"},
+        {"lighthouse", "bell", "click", "sounds.alias.alias_lighthouse.bell", "another scene's own table"},
+        {"lighthouse", "horn", "chime", "sounds.alias.alias_shared.horn", "the shared one from there too"},
+        {"cellar", "bell", "chime", "sounds.alias.alias_shared.bell", "a scene without a table"},
+        {"harbour", "bell", "gong", "sounds.alias.alias_harbour.bell", "back in the first scene"},
     };
     for (const Case& c : cases) {
+        host_.scene = c.scene;
         const ResolvedSoundName resolved = sound_->sources().resolve(SOUND_CHANNEL_EFFECT, c.requested);
         EXPECT_EQ(resolved.resourceName, c.resource) << c.what;
         EXPECT_EQ(resolved.aliasPath, c.aliasPath) << c.what;
@@ -75,17 +96,35 @@
 
 TEST_F(SoundAliasesTest, NumberedVariantsArePickedAtRandom)
 {
-    // A fixed seed makes rand's sequence repeat from run to run. Even with free draws, 60 even
-    // picks among three variants would miss one less than once in a billion runs.
-    std::srand(7);
-    std::set<std::string> picked;
-    for (int i = 0; i < 60; ++i)
-        picked.insert(sound_->sources().resolve(SOUND_CHANNEL_EFFECT, "step").resourceName);
+    const std::set<std::string> steps{"step01", "step02", "step03"};
     // No file is called step, so the name goes through the shared alias to "step##", and the marks
     // then stand for the numbers 01 to 03.
-    EXPECT_EQ(picked, (std::set<std::string>{"step01", "step02", "step03"}));
+    EXPECT_EQ(pickedEffects("step"), steps);
+    EXPECT_EQ(pickedEffects("step##"), steps) << "the marks in the request itself";
+    // The lighthouse has its own alias for step, which hides the shared one.
+    host_.scene = "lighthouse";
+    EXPECT_EQ(pickedEffects("step"), (std::set<std::string>{"tap01", "tap02"}));
     EXPECT_EQ(sound_->sources().resolve(SOUND_CHANNEL_EFFECT, "wave##").resourceName, "wave")
         << "no variant: the name without ##";
+}
+
+TEST_F(SoundAliasesTest, ASourceIsAddedOnceAndFoundAfterwards)
+{
+    SoundAliases& aliases = sound_->sources();
+    const size_t before = aliases.sources(SOUND_CHANNEL_EFFECT).size();
+    SoundSource* click = aliases.findOrAdd(SOUND_CHANNEL_EFFECT, "click", "direct");
+    ASSERT_TRUE(click);
+    EXPECT_NE(aliases.findOrAdd(SOUND_CHANNEL_EFFECT, "gong", "direct"), click);
+    EXPECT_EQ(aliases.findOrAdd(SOUND_CHANNEL_EFFECT, "click", "direct"), click);
+    EXPECT_EQ(aliases.sources(SOUND_CHANNEL_EFFECT).size(), before + 2);
+    EXPECT_FALSE(aliases.findOrAdd(-1, "click", "direct"));
+    EXPECT_FALSE(aliases.findOrAdd(5, "click", "direct"));
+
+    // A name without a file gets a source too, but one that cannot be opened.
+    SoundSource* missing = aliases.findOrAdd(SOUND_CHANNEL_EFFECT, "whistle", "direct");
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->open());
+    EXPECT_EQ(missing->duration(), 0.0);
 }
 
 TEST_F(SoundAliasesTest, AReleasedStaticInstanceIsReusedWithinTheCacheTimeThenRemoved)
@@ -100,6 +139,8 @@
     SoundThread* again = source->acquireThread(false, true);
     ASSERT_TRUE(again);
     EXPECT_EQ(source->threadCount(), 2u) << "a duplicate of the cached one";
+    EXPECT_FALSE(again->buffer().isReleased()) << "the released state is not copied";
+    EXPECT_EQ(again->buffer().length(), first->buffer().length());
     // The first instance goes at 4.5, before its 5 s are over, because a second one now exists.
     // Its pointer must not be used after this pass.
     sound_->sources().serviceAll(4.5);
@@ -114,6 +155,24 @@
     EXPECT_EQ(source->threadCount(), 0u) << "more than 5 s after its release";
 }
 
+TEST_F(SoundAliasesTest, InstancesInUseOutliveTheCacheTime)
+{
+    SoundSource* source = sound_->sources().findOrAdd(SOUND_CHANNEL_EFFECT, "chime", "direct");
+    SoundThread* first = source->acquireThread(false, true);
+    ASSERT_TRUE(first);
+    SoundThread* second = source->acquireThread(false, true);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    // Far more than 5 s pass, but neither instance is released.
+    sound_->sources().serviceAll(20.0);
+    ASSERT_EQ(source->threadCount(), 2u);
+    // The pointer to the second instance must not be used after the next pass.
+    ASSERT_TRUE(source->releaseThread(second));
+    sound_->sources().serviceAll(20.5);
+    ASSERT_EQ(source->threadCount(), 1u) << "only the released one goes";
+    EXPECT_EQ(source->thread(0), first);
+}
+
 TEST_F(SoundAliasesTest, AnIdleSourceClosesAfterMoreThanThirtySecondsAndOpensAgain)
 {
     SoundSource* source = sound_->sources().findOrAdd(SOUND_CHANNEL_EFFECT, "gong", "direct");
@@ -124,8 +183,45 @@
     EXPECT_FALSE(source->isOpen());
     // Asking for the duration has a side effect: it opens the closed source. The check that
     // follows depends on this order.
-    EXPECT_GT(source->duration(), 0.1) << "opens again when needed";
+    EXPECT_NEAR(source->duration(), 0.2, 0.05) << "opens again when needed";
     EXPECT_TRUE(source->isOpen());
+    EXPECT_EQ(sound_->sources().findOrAdd(SOUND_CHANNEL_EFFECT, "gong", "direct"), source)
+        << "closing does not remove the source";
+}
+
+TEST_F(SoundAliasesTest, SoundsOfOneAliasShareASourceButNotAnInstance)
+{
+    Sound* first = sound_->createSound("first", SOUND_CHANNEL_EFFECT, "bell", 0);
+    Sound* second = sound_->createSound("second", SOUND_CHANNEL_EFFECT, "bell", 0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    SoundSource& source = first->source();
+    ASSERT_EQ(&second->source(), &source);
+    EXPECT_EQ(source.instanceCount(), 2u);
+    ASSERT_TRUE(second->pop());
+    EXPECT_EQ(source.instanceCount(), 1u) << "the first stays registered";
+    ASSERT_TRUE(second->push());
+    EXPECT_EQ(source.instanceCount(), 2u);
+
+    ASSERT_TRUE(first->connect(true, 0.0));
+    ASSERT_TRUE(second->connect(true, 0.0));
+    EXPECT_EQ(source.threadCount(), 2u);
+    EXPECT_NE(first->thread(), second->thread());
+    EXPECT_TRUE(first->disconnect());
+    EXPECT_TRUE(second->disconnect());
+}
+
+TEST_F(SoundAliasesTest, SourcesWithoutSoundsAreReleasedWithoutAReport)
+{
+    const std::string report = "Not all sounds released from sound package effect";
+    SoundSource* opened = sound_->sources().findOrAdd(SOUND_CHANNEL_EFFECT, "click", "direct");
+    ASSERT_TRUE(opened->open());
+    ASSERT_TRUE(sound_->sources().findOrAdd(SOUND_CHANNEL_EFFECT, "gong", "direct"));
+    // The log may hold the report of another test, so only new ones count.
+    const int before = countLogged(report);
+    sound_->sources().releaseAll();
+    EXPECT_TRUE(sound_->sources().sources(SOUND_CHANNEL_EFFECT).empty());
+    EXPECT_EQ(countLogged(report), before);
 }
 
 TEST_F(SoundAliasesTest, RegistrationAndWhatReleaseReports)
